Two painting tests, the one for the picked element and the one for the tool symbol, repeat the same steps to pick an element with the scroll bar. The steps depend on a repaint that only one of the tests explains. State the sequence once. If the bar does not reach the requested element, the test should say so directly, because a wrong picture hides the cause.

Both tests pick an element through the same sequence: show PanelScroll, set ScrollBarIndexTag to 1, call PaintView, then call setValue on ScrollBarIndex. The PaintView call in the middle looks redundant, but it is what gives the bar its maximum. The picked-element test says this in a comment. The tool symbol test makes the same call without a word, mixed in with ToolDefined and ComboBoxTool, so someone tidying that test could easily take the repaint for a leftover.

The order matters because QScrollBar::setValue silently clamps to the bar's range. Suppose the maximum were 1 when the picked-element test calls setValue(2). The value would stay at 1, which is the line from (-150, 80) to (100, 80). Today that would first surface as a wrong CursorY or a wrong colour, and CursorX would probably still be 100, because both lines end at x = 100. In the tool symbol test, setValue(1) against a maximum of 0 would leave the value at 0, and the fault would show up as a missing circle.

I put the sequence into one function, PickElement, which takes the editor and the index, and I explain the repaint there. It ends with an EXPECT_EQ on the bar's value. With a maximum of 1 and a request for 2, that check reports 1 against 2 at the step that went wrong. When the maximum is high enough, the value is 2 in the first test and 1 in the second, and the function leaves the bar as the present lines do. The check loosens nothing, since the existing expectations on cursor and pixels stay as they are.

A free function in this file suits the job better than a new member of the Paint fixture. That fixture lives in a header shared with the hover tests, and only the public members of the editor are needed here. I also leave the final repaint to the tests. The tool symbol test sets ToolRadius to 30 after moving the bar and before repainting. If the function repainted at the end, I would have to move that assignment ahead of setValue or accept an extra repaint, and moving it would rest on the bar's change handler leaving the tool alone, which I would have to check first.

One detail of order does change. In the tool symbol test, ToolDefined and ComboBoxTool->show() now come before PanelScroll->show() and not after the tag is set. No repaint lies between these steps in either order, so the first PaintView still runs with all four settings in place. The editor is not shown in either test, so showing its child widgets in another order should have no visible effect. The comment about the tool point stays beside the call, since the end at (100, 80) belongs to that test's own line.

@@ -143,13 +143,21 @@
   EXPECT_EQ(At(-100, 85), Of(kBrush));
 }
 
+// Picks element index with the element scroll bar, as if the bar had the focus. The repaint
+// sets the bar's maximum; without it setValue would stop short of index. The picked element
+// shows after the caller's next repaint.
+void PickElement(TFormaEditor& editor, int index) {
+  editor.PanelScroll->show();
+  editor.ScrollBarIndexTag = 1;
+  editor.PaintView();
+  editor.ScrollBarIndex->setValue(index);
+  EXPECT_EQ(editor.ScrollBarIndex->value(), index);
+}
+
 TEST_F(Paint, ElementPickedWithTheScrollBarIsThickAndMovesTheCursor) {
   Line(-150, 80, 100, 80);
   Line(100, 80, 100, -80);
-  editor_.PanelScroll->show();
-  editor_.ScrollBarIndexTag = 1;
-  editor_.PaintView();  // the first repaint sets the bar's maximum
-  editor_.ScrollBarIndex->setValue(2);
+  PickElement(editor_, 2);
   editor_.PaintView();
   EXPECT_EQ(editor_.CursorX, 100);
   EXPECT_EQ(editor_.CursorY, -80);
@@ -196,12 +204,9 @@
 
 TEST_F(Paint, ToolSymbolAtTheToolPoint) {
   Line(-150, 80, 100, 80);
-  editor_.PanelScroll->show();
-  editor_.ScrollBarIndexTag = 1;
   editor_.ToolDefined = 1;
   editor_.ComboBoxTool->show();
-  editor_.PaintView();
-  editor_.ScrollBarIndex->setValue(1);  // tool point: the end (100, 80), fed
+  PickElement(editor_, 1);  // tool point: the end (100, 80), fed
   editor_.ToolRadius = 30;
   editor_.PaintView();
   EXPECT_TRUE(Near(130, 80, kDefault));  // a circle of the tool's radius
